The terminal tests check well what a USART sends, but they barely touch serial input and the traffic counts. Byte counts and the board's own framing error counter go unchecked. Serial input is received in just one case, on USART3 at 115200 baud, and sending bytes while the board runs is not tried.

Please cover input on USARTs 1, 2, 3 and 6, input sent at run time, the byte and framing error counts, and which lines count towards the line limit. Scripts and reports rely on these, so a mistake there should fail a test. Existing checks must stay.

The board reports more about serial traffic than these tests look at. `serial_output` returns only the last 64 KB, so on a long run `serial_bytes` is the figure that says how much was really sent. `TerminalDecodes` compares the text, the line count and the terminal's framing errors, but it never asks for the byte count. A board that reported a wrong total would pass.

The input side is thinner still. `OverlappingInputsGoOutOneAfterTheOther` lists two inputs in a `Scenario`, both for USART3 at 115200 baud, and it is the case that reads what arrives on an RX pin. `send_serial` and `serial_input_pending`, which act on a running board, are not exercised by it. A wrong RX pin for USART1 or USART6 would not show there, and neither would an input baud that is ignored.

The smallest step is to ask for the byte count wherever the tests already know the answer. In `TerminalDecodes` it has to equal `c.text.size()`, and on the other USARTs it has to be 0. For the existing case "two" on USART2, the present checks see the text "two" and 0 lines. With the count added, 3 bytes are expected as well, which separates bytes from lines in a case where the two differ.

For input I want a table that mirrors `TerminalDecodes`, because the question is the same in the other direction: do these bytes arrive on this USART at this baud? Each row gives the USART, its `BRR` and `OVER8`, the baud of the input and the text. I reuse the divisors that the output table already has, so USART3 also runs at 9600 baud and the two USARTs on the faster bus keep their 729 clocks a bit.

The existing input test receives through the NVIC, which takes an enable register, an exception number and a pair of entry and return calls. Repeating that for four USARTs would bring in three more interrupt numbers and test the interrupt controller again. Polling `SR` for `kRxne` and then reading `DR` needs only the base address. I therefore write one small polling helper and leave the interrupt-driven test as it is, since that path is still worth one case.

The helper polls every 100 core cycles. At 168 MHz that is about 0.6 µs, against about 87 µs for a frame at 115200 baud, so no character should be overwritten before it is read. It also collects the `kFe` and `kOre` flags that were set when a character was read. The table expects none of them, so a character lost to an overrun fails on the flag as well as on the text.

Comparing the text alone would not prove that the bytes go out back to back. I also bound the time at which the last character is read. The receiver samples the stop bit in its middle, so for n bytes the last one is complete half a bit before 10n bit times have passed. Requiring the time to lie between 10n - 1 and 10n bits of the input's own baud leaves room for the polling step and for the slight difference between 729 clocks and the nominal baud. It leaves no room for a gap of a whole bit between frames.

An input whose baud differs from the USART's deserves its own case, because it shows that the sender keeps the baud it was given. Take "U" at 9600 baud into USART3 at 115200. The start bit alone lasts about 104 µs, while the USART samples its stop bit after about 82 µs. It therefore reads eight 0 bits and a low stop bit, which gives the character 0 with `kFe` set. If the terminal sent at the USART's baud instead, the character would be 0x55 with no error.

Sending on a running board needs a check that later bytes join the queue. I send "ABC", receive for 100 µs, which is enough for "A" and not for "B", and then send "DE". The rest must read "BCDE". The pending count needs care: the header describes it as bytes queued and not yet sent, which does not settle whether the byte on the wire still counts. I accept either reading there, 2 or 3 at first and 3 or 4 after the second call, and I require exactly 0 once everything has arrived.

Input and output on one USART should also not mix. The table checks that received bytes leave `serial_bytes` at 0, and a short case sends "ok" while "in" arrives. I keep the outgoing text to two characters on purpose. A longer one would make `send` wait for `TXE` while nobody reads `DR`, and the overrun that follows would come from the test and not from the terminal.

On the framing side, `BitBangedTx` draws its good frame 0x0F by hand from runs of equal bits. That is fine for one byte but awkward for several, so I give the fixture a way to send a whole frame with a chosen stop bit. For 0x0F it makes the same waveform as the four `hold` calls: one low bit, four high, four low, then high for the stop bit and two more bits. The byte and the error count expected there stay, and the board's own `serial_framing_errors` joins them.

Two further cases follow from that. The first puts a line feed with a low stop bit between good frames. It must not reach the sink, the output or the line count, and it must add exactly one error. The line has to go high before the next start bit, because a frame begins at a falling edge, so the test adds one high bit after the bad frame. The second holds the line low for 50 bit times. With no new falling edge this is one framing error and not five, and a good frame afterwards must still be decoded.

The line limit is a count as well, and `StopsAfterTheGivenNumberOfUsart3Lines` sets it before anything is sent and uses USART3 alone. I add a run where USART1 sends two line feeds and USART3 sends one before a limit of 2 is set. The board must not stop then, and it must stop after one more line on USART3. That pins down both that the limit counts USART3's lines since the start and that lines on another USART do not count.

Finally, `serial_bytes` should refuse an unknown USART like its two neighbours, so it gets the same `std::invalid_argument` check. I leave the exception from `send_serial` for a bad USART alone, because the interface does not state its type and I would only be guessing. The comment at the top of the file has to mention input and counts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The terminal: bytes decoded off each USART's TX pin at that USART's baud, framing errors reported,
-// and the board's run control on time and on lines.
+// what was sent counted, serial input played onto the RX pins, and the board's run control on time
+// and on lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,7 @@
   rig.run_for(ms(30));
 
   EXPECT_EQ(rig.board.serial_output(c.usart), c.text);
+  EXPECT_EQ(rig.board.serial_bytes(c.usart), c.text.size());
   EXPECT_EQ(rig.board.serial_lines(c.usart), c.lines);
   EXPECT_EQ(rig.parts.terminal.framing_errors(c.usart), 0u);
   ASSERT_EQ(seen.size(), c.text.size());
@@ -68,6 +70,7 @@
   for (int other : {1, 2, 3, 6}) {
     if (other != c.usart) {
       EXPECT_EQ(rig.board.serial_output(other), "");
+      EXPECT_EQ(rig.board.serial_bytes(other), 0u);
     }
   }
 }
@@ -103,6 +106,13 @@
     rig.write(gpio_base('C') + (high ? 0x18 : 0x1A), 1u << 10, 2);
     rig.run_for(duration);
   }
+  // One whole frame: a low start bit, the data lowest bit first, and the stop bit at the given level.
+  // After a low stop bit the line stays low until the next hold() or frame().
+  void frame(std::uint8_t byte, bool stop = true) {
+    hold(false, kBit);
+    for (int bit = 0; bit < 8; ++bit) hold(((byte >> bit) & 1) != 0, kBit);
+    hold(stop, kBit);
+  }
   // 0x2D * 8 + 5 = 365 clocks of 42 MHz, the same bit time that the constructor sets for USART3.
   static constexpr Ticks kBit = 365 * kTicksPerSecond / 42'000'000;
   Rig rig;
@@ -114,13 +124,11 @@
   EXPECT_EQ(rig.parts.terminal.framing_errors(3), 1u);
   EXPECT_EQ(rig.board.serial_output(3), "");
 
-  // Data goes lowest bit first: one low start bit, four 1 bits, four 0 bits, then high for the
-  // stop bit and some idle time.
-  hold(false, kBit);  // then a good frame: 0x0F
-  hold(true, 4 * kBit);
-  hold(false, 4 * kBit);
-  hold(true, 3 * kBit);
+  frame(0x0F);  // then a good frame and some idle time
+  hold(true, 2 * kBit);
   EXPECT_EQ(rig.board.serial_output(3), "\x0F");
+  EXPECT_EQ(rig.board.serial_bytes(3), 1u);
+  EXPECT_EQ(rig.board.counters().serial_framing_errors, 1u);
   EXPECT_EQ(rig.parts.terminal.framing_errors(3), 1u);
 }
 
@@ -131,6 +139,36 @@
   hold(true, 20 * kBit);
   EXPECT_EQ(rig.board.serial_output(3), "");
   EXPECT_EQ(rig.parts.terminal.framing_errors(3), 0u);
+  EXPECT_EQ(rig.board.serial_bytes(3), 0u);
+  EXPECT_EQ(rig.board.counters().serial_framing_errors, 0u);
+}
+
+// The bad frame carries a line feed, so passing it on would show in the line count too.
+TEST_F(BitBangedTx, BadFrameBetweenGoodOnesIsCountedAndLeftOut) {
+  std::string heard;
+  rig.board.on_serial_byte([&](int, std::uint8_t byte, Ticks) { heard += static_cast<char>(byte); });
+  frame('a');
+  frame('\n', false);
+  hold(true, kBit);  // the line has to rise before it can fall for the next start bit
+  frame('b');
+  frame('\n');
+  hold(true, kBit);
+  EXPECT_EQ(heard, "ab\n");
+  EXPECT_EQ(rig.board.serial_output(3), "ab\n");
+  EXPECT_EQ(rig.board.serial_bytes(3), 3u);
+  EXPECT_EQ(rig.board.serial_lines(3), 1u);
+  EXPECT_EQ(rig.board.counters().serial_framing_errors, 1u);
+}
+
+// A frame starts at a falling edge, and a line that stays low has only the first one.
+TEST_F(BitBangedTx, LineHeldLowForManyFramesIsOneFramingError) {
+  hold(false, 50 * kBit);
+  EXPECT_EQ(rig.board.counters().serial_framing_errors, 1u);
+  hold(true, 2 * kBit);
+  frame('a');
+  hold(true, kBit);
+  EXPECT_EQ(rig.board.serial_output(3), "a");
+  EXPECT_EQ(rig.board.counters().serial_framing_errors, 1u);
 }
 
 // The value is a high-water mark that never falls, so a difference between two calls shows growth
@@ -211,6 +249,26 @@
   EXPECT_TRUE(already.board.stop_requested());
 }
 
+// The limit counts from the start of the run, whenever it is set, and USART1's lines are not in it.
+TEST(RunControl, LineLimitCountsAllOfUsart3AndNoOtherUsart) {
+  Rig rig;
+  rig.start_clocks();
+  rig.start_usart(1, 0x2D9, false);
+  rig.start_usart(3, 0x2D5, true);
+  rig.send(1, '\n');
+  rig.send(1, '\n');
+  rig.send(3, '\n');
+  rig.run_for(ms(1));
+  ASSERT_EQ(rig.board.serial_lines(1), 2u);
+  ASSERT_EQ(rig.board.serial_lines(3), 1u);
+  rig.board.stop_after_lines(2);
+  EXPECT_FALSE(rig.board.stop_requested());
+  rig.send(3, '\n');
+  rig.run_for(ms(1));
+  EXPECT_TRUE(rig.board.stop_requested());
+  EXPECT_EQ(rig.board.stop_reason(), "USART3 sent 2 lines");
+}
+
 TEST(RunControl, StopsOnceVirtualTimeReachesTheLimit) {
   Rig rig;
   // 1.5 ms lies between the two times run to, and the reason gives it in seconds.
@@ -233,6 +291,7 @@
   Rig rig;
   EXPECT_THROW(rig.board.serial_output(4), std::invalid_argument);
   EXPECT_THROW(rig.board.serial_lines(0), std::invalid_argument);
+  EXPECT_THROW(rig.board.serial_bytes(5), std::invalid_argument);
 
   // An unknown USART, a baud of 0, a baud too high and a time that never comes. Each is refused
   // while the board is being built, before it runs.
@@ -244,6 +303,74 @@
     EXPECT_THROW(Board{scenario}, ScenarioError) << input.usart << " at " << input.baud;
   }
 }
+
+// What a firmware that polls a USART reads from it: the characters in order, the error flags that
+// came with them, and the time at which the last one was read.
+struct Received {
+  std::string text;
+  std::uint32_t errors = 0;
+  Ticks last = 0;
+};
+
+Received receive(Rig& rig, int number, Ticks duration) {
+  Received got;
+  const std::uint32_t base = Rig::usart_base(number);
+  const Ticks end = rig.board.now() + duration;
+  while (rig.board.now() < end) {
+    // Well under a microsecond, so each character is read long before the next one is complete.
+    rig.board.run_cycles(100);
+    const std::uint32_t status = rig.read(base + usart::kSr);
+    if ((status & usart::kRxne) == 0) continue;
+    got.errors |= status & (usart::kFe | usart::kOre);
+    got.text += static_cast<char>(rig.read(base + usart::kDr));
+    got.last = rig.board.now();
+  }
+  return got;
+}
+
+struct PlayedCase {
+  const char* name;
+  int usart;
+  std::uint32_t brr;
+  bool over8;
+  std::uint32_t baud;
+  std::string text;
+};
+
+class TerminalPlays : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(TerminalPlays, BytesBackToBackOntoTheRxPin) {
+  const PlayedCase& c = GetParam();
+  Rig rig;
+  rig.start_clocks();
+  rig.start_usart(c.usart, c.brr, c.over8);
+  const Ticks start = rig.board.now();
+  rig.board.send_serial(c.usart, c.text, c.baud);
+  // Covers the slowest case: seven bytes at 9600 baud take a little over 7 ms.
+  const Received got = receive(rig, c.usart, ms(10));
+
+  EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(got.errors, 0u);
+  // The last character is complete in the middle of its stop bit, the last bit of all. after()
+  // counts in half bits.
+  const BitClock sent = BitClock::of_baud(c.baud);
+  const std::uint64_t bits = kFrameBits * c.text.size();
+  EXPECT_GT(got.last, sent.after(start, 2 * (bits - 1)));
+  EXPECT_LT(got.last, sent.after(start, 2 * bits));
+  EXPECT_EQ(rig.board.serial_input_pending(c.usart), 0u);
+  EXPECT_EQ(rig.board.serial_bytes(c.usart), 0u) << "input does not count as output";
+}
+
+// The divisors are those of TerminalDecodes.
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalPlays,
+                         ::testing::Values(PlayedCase{"usart3", 3, 0x2D5, true, 115200, "start\r\n"},
+                                           PlayedCase{"every_bit_pattern_edge", 3, 0x2D5, true, 115200,
+                                                      std::string("\x00\xFF\xB0\x55", 4)},
+                                           PlayedCase{"usart3_9600", 3, 0x1117, false, 9600, "start\r\n"},
+                                           PlayedCase{"usart1", 1, 0x2D9, false, 115200, "one\n"},
+                                           PlayedCase{"usart2", 2, 0x2D5, true, 115200, "two"},
+                                           PlayedCase{"usart6_af8", 6, 0x5B1, true, 115200, "six\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalInput, OverlappingInputsGoOutOneAfterTheOther) {
   Scenario scenario;
@@ -271,6 +398,54 @@
     }
   }
   EXPECT_EQ(received, "ABCD");
+  EXPECT_EQ(rig.board.serial_input_pending(3), 0u);
+}
+
+TEST(TerminalInput, BytesSentWhileTheBoardRunsJoinTheQueue) {
+  Rig rig;
+  rig.start_clocks();
+  rig.start_usart(3, 0x2D5, true);
+  // The byte on the wire may or may not count as pending, hence the ranges of two.
+  rig.board.send_serial(3, "ABC");
+  EXPECT_GE(rig.board.serial_input_pending(3), 2u);
+  EXPECT_LE(rig.board.serial_input_pending(3), 3u);
+  // A byte takes about 87 µs: "A" is through and "B" under way.
+  EXPECT_EQ(receive(rig, 3, us(100)).text, "A");
+  rig.board.send_serial(3, "DE");
+  EXPECT_GE(rig.board.serial_input_pending(3), 3u);
+  EXPECT_LE(rig.board.serial_input_pending(3), 4u);
+  const Received rest = receive(rig, 3, ms(1));
+  EXPECT_EQ(rest.text, "BCDE");
+  EXPECT_EQ(rest.errors, 0u);
+  EXPECT_EQ(rig.board.serial_input_pending(3), 0u);
+}
+
+// The start bit at 9600 baud lasts about 104 µs, longer than a whole frame at 115200: the USART
+// finds eight 0 bits and a low stop bit in it.
+TEST(TerminalInput, KeepsItsOwnBaudWhenTheUsartRunsAtAnother) {
+  Rig rig;
+  rig.start_clocks();
+  rig.start_usart(3, 0x2D5, true);
+  rig.board.send_serial(3, "U", 9600);
+  const Received got = receive(rig, 3, us(100));
+  EXPECT_EQ(got.text, std::string(1, '\0'));
+  EXPECT_EQ(got.errors, usart::kFe);
+  EXPECT_EQ(rig.board.counters().serial_framing_errors, 0u) << "that counter is for the TX pin";
+}
+
+// Two bytes out are as many as the USART takes without waiting, so the input is read in time.
+TEST(TerminalInput, RunsBesideTheOutputOfTheSameUsart) {
+  Rig rig;
+  rig.start_clocks();
+  rig.start_usart(3, 0x2D5, true);
+  rig.board.send_serial(3, "in");
+  rig.send(3, 'o');
+  rig.send(3, 'k');
+  const Received got = receive(rig, 3, ms(1));
+  EXPECT_EQ(got.text, "in");
+  EXPECT_EQ(got.errors, 0u);
+  EXPECT_EQ(rig.board.serial_output(3), "ok");
+  EXPECT_EQ(rig.board.serial_bytes(3), 2u);
 }
 
 }  // namespace
